The keyboard host tests type almost everything on a computer whose layout matches the reader's. The mismatched case, where a wrongly configured reader produces wrong letters, has a single check with hand-written setup: a German reader on a US computer.

Cover mismatched layouts properly: German, French and US English paired in both directions, including shifted letters, keys the layouts share, and Caps Lock on at the computer. A reader layout that cannot be selected should fail the test. When decoded text is wrong, the failure should show the key reports the reader sent, so the faulty side can be found.

The fixture's `typed` helper takes one `layout` and uses it twice. It selects that layout in the reader through `language_setParam`, and it passes the same name to `reader_keyboardDecode` as the computer's layout. Every test that goes through `typed` therefore describes a reader and a computer that agree.

The disagreeing case matters just as much, because a keyboard report carries a modifier and a key usage, not a character. The computer decides which character a key means. The only check of this is the last one in the Caps Lock test, which clears `reports`, selects `German_Win`, calls `hidKb_sendData` itself and decodes for `USEnglish_Win`. Each further pair written that way would repeat the same setup.

The cause is simply that the helper has no way to name the second layout. I give the fixture a helper, `typedAcross`, that takes the reader's layout and the computer's layout separately, and I keep `typed` as a call to it with the same name for both. The alternative is a trailing optional parameter on `typed`, but it would have to follow `leds`, so every mismatched call would have to spell out the LED state first. Two names also make each call say which situation it describes, and the existing calls to `typed` keep their form and their default of `0x01` for the LEDs.

With two layout names in play, a mistake in one of them becomes more dangerous. Today `typed` drops the result of `language_setParam`. If a reader layout were misspelt, the previously selected layout would probably stay active and the test would compare the wrong thing. I check that the result is 0 inside the shared helper. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void. Selecting the layout that is already active also has to give 0, and it should, since the fixture starts with `language_init`, which selects `USEnglish_Win`, and the tests then select that layout again.

The expected texts follow from where the letters sit. On a QWERTZ keyboard Y and Z trade places compared with QWERTY. On AZERTY, A trades with Q and Z trades with W. For a German reader on a US computer, `yzYZ` has to arrive as `zyZY`. Passing that text to the present `typed("German_Win", ...)` gives `yzYZ`, because the decoder is told the computer is German too, so the helper cannot even pose the question. The new `typedAcross("German_Win", "USEnglish_Win", "yzYZ")` poses it and expects `zyZY`.

French and German together are a more telling example, because the result is not a plain swap. A French reader types `z` with the key that is W on a US keyboard, and a German computer also reads that key as `w`. Its `y` is the US Y key, which a German computer reads as `z`. So `yz` arrives as `zw`. In the other direction, the German `y` is the US Z key, which is `w` in French, and the German `z` is the US Y key, which is `y` in French, so `yz` arrives as `wy`. Checking both directions catches a decoder that ignores the computer's layout or mixes up the two names.

Two further cases limit what a mismatch may change. The text `abc123` from a German reader on a US computer has to arrive as it is, since both layouts place those characters on the same keys. With Caps Lock on at the computer, `yZ1` has to arrive as `Zy1`: the two letters change places, each changes case, and the digit is left alone. That shows the LED state is applied to the letter the computer sees and not to the one the reader meant.

For each case I also type the same text to a computer of the reader's own layout, with only Num Lock on, and expect it back unchanged. This separates two kinds of failure. If the reader's own layout were broken, this second expectation would fail as well. If only the mismatched expectation fails, the computer's layout or the handling of two layouts is the first suspect.

I deliberately stay with letters and digits. Accented characters and punctuation may be typed through dead keys or Alt codes, depending on the layout, and a mismatched result for those would rest on details of each layout table that I would have to check first. The shifted letters already show that the modifier travels with the key.

A wrong string alone does not say which side is at fault once the layouts differ. The `reports` vector still holds everything the reader sent in the last run, including the lock keys that the helper filters out before decoding. A small function, `reportsText`, formats these as modifier and key in hexadecimal, such as `02:04` for a shifted A key on a US layout. I append it to the message of the check over all codes, to the existing German reader check, and to the mismatched cases. The text is built only when an assertion fails, so passing runs do no extra formatting. It needs `<cstdio>` for `snprintf`, and the eight-byte buffer holds the six characters of one pair and the terminator.

The hand-written German check stays, because it covers something the helper does not: it feeds `hidKb_sendData` directly and decodes the reports without filtering, whereas the helper goes through `norvaneXML_parseSequences`. Replacing it would lose that path, so it only gains the report text in its message.

The comment at the top lists what these tests cover, so it has to mention a computer of another layout as well. Production code is not involved. The tests should pin down the pairs in both directions, the shared keys and the Caps Lock case, and the same-layout expectations keep the values they have now.

@@ -1,9 +1,11 @@
 // kxreader's computer behind the USB keyboard: in each of the 20 layouts,
 // every code 32-255 the reader types comes out as its character on a
 // computer of that layout; Caps Lock at the computer; Alt + keypad codes
-// from held modifiers of keystroke escapes.
+// from held modifiers of keystroke escapes; a computer of another layout
+// than the reader's, which types the characters of its own keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 int record(InputReport *r) {
     reports.push_back({r->data[0], r->data[2]});
     return 0;
+}
+
+// The reports of the last run as " modifier:key" in hexadecimal, for the
+// message of a failed check.
+std::string reportsText() {
+    std::string s;
+    for (const auto &r : reports) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X:%02X", unsigned(r.first), unsigned(r.second));
+        s += pair;
+    }
+    return s;
 }
 
 std::string utf8(uint32_t u) {
@@ -65,10 +79,13 @@
         hidKb_init();
         language_init();
     }
-    static std::string typed(const std::string &layout, const std::string &data,
-                             uint8_t leds = 0x01) {
+    // What a computer of the layout `computer` makes of the data typed by a
+    // reader set to the layout `reader`.
+    static std::string typedAcross(const std::string &reader, const std::string &computer,
+                                   const std::string &data, uint8_t leds = 0x01) {
         reports.clear();
-        language_setParam(languageParam_activeLanguage, uintptr_t(layout.c_str()));
+        EXPECT_EQ(language_setParam(languageParam_activeLanguage, uintptr_t(reader.c_str())), 0)
+            << reader;
         norvaneXML_parseSequences(reinterpret_cast<const uint8_t *>(data.data()),
                                   uint32_t(data.size()), record);
         // Lock keys are the class's business: the computer sees the rest.
@@ -76,7 +93,12 @@
         for (auto r : reports)
             if (r.second != 57 && r.second != 83)
                 keys.push_back(r);
-        return reader_keyboardDecode(layout, leds, keys);
+        return reader_keyboardDecode(computer, leds, keys);
+    }
+    // The same with reader and computer of one layout.
+    static std::string typed(const std::string &layout, const std::string &data,
+                             uint8_t leds = 0x01) {
+        return typedAcross(layout, layout, data, leds);
     }
 };
 
@@ -95,7 +117,7 @@
                 continue; // an Apple layout cannot type it
             ++typedCodes;
             EXPECT_EQ(typed(layout, std::string(1, char(code))), expected(layout, code))
-                << layout << " " << code;
+                << layout << " " << code << " reports" << reportsText();
         }
         EXPECT_GE(typedCodes, 140) << layout;
     }
@@ -116,7 +138,36 @@
     reports.clear();
     language_setParam(languageParam_activeLanguage, uintptr_t("German_Win"));
     hidKb_sendData(reinterpret_cast<const uint8_t *>("yz"), 2, record);
-    EXPECT_EQ(reader_keyboardDecode("USEnglish_Win", 0x01, reports), "zy");
+    EXPECT_EQ(reader_keyboardDecode("USEnglish_Win", 0x01, reports), "zy")
+        << "reports" << reportsText();
+}
+
+TEST_F(KeyboardHost, ComputerOfAnotherLayoutTypesTheCharactersOfItsOwnKeys) {
+    const struct {
+        const char *reader, *computer;
+        uint8_t leds;
+        const char *data, *arrives;
+    } cases[] = {
+        // QWERTZ and QWERTY: Y and Z change places.
+        {"German_Win", "USEnglish_Win", 0x01, "yzYZ", "zyZY"},
+        {"USEnglish_Win", "German_Win", 0x01, "yzYZ", "zyZY"},
+        // AZERTY and QWERTY: A changes places with Q, Z with W.
+        {"French_Win", "USEnglish_Win", 0x01, "azQW", "qwAZ"},
+        {"USEnglish_Win", "French_Win", 0x01, "qwAZ", "azQW"},
+        // AZERTY and QWERTZ: no plain swap.
+        {"French_Win", "German_Win", 0x01, "yz", "zw"},
+        {"German_Win", "French_Win", 0x01, "yz", "wy"},
+        // Keys both layouts share.
+        {"German_Win", "USEnglish_Win", 0x01, "abc123", "abc123"},
+        // Caps Lock acts on the letter the computer sees.
+        {"German_Win", "USEnglish_Win", 0x03, "yZ1", "Zy1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(typedAcross(c.reader, c.computer, c.data, c.leds), c.arrives)
+            << c.reader << " on " << c.computer << " reports" << reportsText();
+        // A computer of the reader's own layout gets the text unchanged.
+        EXPECT_EQ(typed(c.reader, c.data), c.data) << c.reader << " reports" << reportsText();
+    }
 }
 
 } // namespace
